The share card tests draw almost only single-colour pictures and sample a handful of pixels, so a picture that came out mirrored, flipped or a few pixels off inside its area would still pass. For pictures under 40 rows, the size test even takes its expected colour from the card itself. Please make the tests use pictures whose pixels differ from place to place, and check the whole picture area, the black bars and the fade around the 40-row limit. Also cover partial transparency at every alpha level, and orientation for JPEG, WebP and GIF.

The weakness I want to close is in what the pictures look like, more than in how many tests there are. The size test renders `solid_picture(c.w, c.h, 200, 40, 10)` and looks at the two ends of row 0. With one colour everywhere, any pixel of the picture is as good as any other. A compositor that mirrored the columns, flipped the rows or read from the wrong offset inside the source would give exactly the same card.

The expected colour in that test has a second problem. It is `Pixel{200, 40, 10, 255}` only when `c.h >= 40`, and otherwise it is `at(card, c.x, 0)`. The first `EXPECT_EQ` then compares a pixel with itself, and the second only says that both ends of the row match. For a picture of fewer than 40 rows, a completely wrong colour would satisfy both checks.

The fallback is also unnecessary. The header describes the band as rows max(h - 40, 0) to h - 1, where row d keeps 1 - a/255 of its colour and a is floor(d / 40 * 255). At d = 0, a is 0, so the first band row keeps its full colour. Row 0 is therefore either above the band or its first row, and in both cases the source pixel itself is the right expectation.

So I need a picture whose pixels say where they came from. `patterned_picture` puts the column into red, the row into green and the number of completed periods into blue. In a 600-pixel-wide picture, pixel (0, 0) is (50, 30, 10) and pixel (599, 0) is (52, 30, 13). Under the present lines both ends are (200, 40, 10), so a mirrored row 0 goes unnoticed; with the pattern, swapping the ends breaks both comparisons. The channels also start from different bases, so even a 1 x 1 picture would reveal swapped channels.

I considered simply sampling more points in the existing solid pictures, but that does not help: more samples of one colour still say nothing about position. Comparing against a stored reference PNG would catch everything, but it would also tie these checks to glyph shapes in the footer and would say little about which rule had been broken. Computing the expectation from the source picture keeps each rule readable in the test.

`expect_picture_rows` therefore walks every row above the footer across the full card width. Inside the picture's column it expects the source pixel, faded if the row belongs to the band, and outside that column it expects black. Alpha must be 255 throughout. It stops at the first wrong pixel and prints the coordinates with both values, because a shifted picture would otherwise flood the output with thousands of failures. The size checks at its start keep it from reading past an empty card after a failed render.

The fade needs care, because the program works in single precision and I do not want to restate its arithmetic operation by operation. For a channel v the mathematical result is v * (255 - a) / 255 rounded down. Its fractional part is a multiple of 1/255, which is far larger than the float error, so truncation gives the same integer unless the quotient is whole. In that case the float may fall just below and lose one level, as white does at d = 14, where 166 becomes 165. `is_faded` accepts one level lower in exactly that case and nowhere else. Rows with d at or below 0 must match exactly.

A worked example is a picture of 41 rows. Its band starts at row 1, so row 1 has d = 0 and must be unchanged, while row 2 has d = 1 and a = 6. The pattern's first pixel in row 2 is (50, 32, 10), and 249/255 of that, rounded down, is (48, 31, 9). If the band started one row late, row 2 would still read (50, 32, 10) and fail. That is why I add 41 rows to the test of the bottom forty rows: it is the smallest height with a row above the band.

On the other side of that limit, the short-picture test gets heights of 10, 39 and 40. All three start the band at row 0, and 39 and 40 are where a wrong clamp of h - 40 would show. The present solid picture of 10 rows stays, with its explicit values such as 155 in row 9, because literal numbers guard against a mistake in my own formula.

Transparency is thinly covered too. The present picture has alpha 128 on the left and alpha 0 on the right, and one pixel of each is read. I add a picture 256 columns wide whose alpha equals the column, so every alpha level occurs. It starts at column 272 of an 800-pixel card. In column 51 the red 200 must become about 40 and the green 100 about 20. With 60 rows the fade starts at row 20, so the loop stays in rows 0 to 19 and measures only the blending.

For those blended values I allow a difference of one level. The header says that the colours are scaled by alpha but does not say how the result is rounded, and a test should not turn an unstated choice into a requirement. The two ends carry no such doubt, so they are exact: alpha 0 must give plain black and alpha 255 must give the source pixel.

The format test has the same blind spot. Its GIF indices are all 0 and its picture is one colour, so a decoder that delivered rows in the wrong order would pass. I split the 640 x 480 picture into four quarters with different colours and build the GIF indices from the same `quarter` function, so all three encodings describe one picture. The fine pattern from the helper would not do here, because it has more colours than a GIF palette can hold and JPEG would smear it. The first quarter keeps the colour (30, 60, 90) with the present tolerance of 2.

The sample points sit in the middle of each quarter. The picture starts at column 80, so they are columns 240 and 560 and rows 120 and 360, all above the fade, which starts at row 440. The middles are far from the borders where JPEG may mix neighbouring colours. The quarter borders also fall on multiples of 16 pixels, so the JPEG blocks around each sample are flat. WebP is encoded losslessly and the GIF palette holds the exact colours, so those two cards can also go through the full comparison.

Scanning whole pictures costs some time, but the largest area involved is around a million pixels with a few integer operations each, which is modest beside encoding and decoding the PNG. Nothing here depends on program code beyond what the tests already call: the pictures come from `make_picture`, and the rest is arithmetic on decoded pixels. All the new expectations follow from the documented scaling, the band's definition and the centred column, so they should hold for the program as it stands.

@@ -37,6 +37,47 @@
     // Copies one pixel's four channels in R, G, B, A order, as the alpha checks below assume.
     const auto* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque picture whose pixels differ from place to place: red follows the column, green the row
+// and blue counts the periods passed, so a shifted, mirrored or flipped picture shows.
+image::RgbaImage patterned_picture(std::uint32_t w, std::uint32_t h)
+{
+    return make_picture(w, h, [](std::uint32_t x, std::uint32_t y) {
+        return Pixel{static_cast<std::uint8_t>(50 + x % 199), static_cast<std::uint8_t>(30 + y % 193),
+                     static_cast<std::uint8_t>(10 + x / 199 + y / 193), 255};
+    });
+}
+
+// Whether got is the channel value v as row d of the fade leaves it; rows up to d = 0 keep v. Below
+// them it is v * (255 - a) / 255 rounded down, with a = d * 255 / 40 rounded down. Only where that
+// quotient is whole may single precision land one lower: white at d = 14 gives 165, not 166.
+bool is_faded(int got, int v, int d)
+{
+    if (d <= 0)
+        return got == v;
+    const int scaled = v * (255 - d * 255 / 40);
+    return got == scaled / 255 || (scaled % 255 == 0 && got == scaled / 255 - 1);
+}
+
+// Checks every pixel above the footer: the opaque picture from column x0 on, faded in its last 40
+// rows, and black on both sides. Stops at the first wrong pixel.
+void expect_picture_rows(const image::RgbaImage& card, const image::RgbaImage& picture, std::uint32_t x0)
+{
+    ASSERT_GE(card.width, x0 + picture.width);
+    ASSERT_GE(card.height, picture.height);
+    const int band = std::max(static_cast<int>(picture.height) - 40, 0);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < card.width; ++x) {
+            const bool inside = x >= x0 && x < x0 + picture.width;
+            const Pixel source = inside ? at(picture, x - x0, y) : kBlack;
+            const Pixel got = at(card, x, y);
+            bool good = got[3] == 255;
+            for (std::size_t i = 0; i < 3; ++i)
+                good = good && is_faded(got[i], source[i], static_cast<int>(y) - band);
+            ASSERT_TRUE(good) << x << "," << y << ": " << ::testing::PrintToString(got) << " from "
+                              << ::testing::PrintToString(source);
+        }
 }
 
 // An application whose executable lies in exe_dir (the build folder: the
@@ -133,13 +174,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto card = render(png_bytes(solid_picture(c.w, c.h, 200, 40, 10))).card;
+        const auto picture = patterned_picture(c.w, c.h);
+        auto card = render(png_bytes(picture)).card;
         ASSERT_EQ(card.width, c.card_w);
         ASSERT_EQ(card.height, c.card_h);
-        // Row 0 lies above the fade for pictures of 40 rows or more.
-        const Pixel picture = c.h >= 40 ? Pixel{200, 40, 10, 255} : at(card, c.x, 0);
-        EXPECT_EQ(at(card, c.x, 0), picture);
-        EXPECT_EQ(at(card, c.x + c.w - 1, 0), picture);
+        // Row 0 lies above the fade or is its first row, which keeps its colour in full.
+        EXPECT_EQ(at(card, c.x, 0), at(picture, 0, 0));
+        EXPECT_EQ(at(card, c.x + c.w - 1, 0), at(picture, c.w - 1, 0));
+        expect_picture_rows(card, picture, c.x);
         if (c.x > 0)
             EXPECT_EQ(at(card, c.x - 1, 0), kBlack);
         if (c.x + c.w < c.card_w)
@@ -193,6 +235,10 @@
     for (std::uint32_t d = 1; d < 40; ++d)
         EXPECT_LT(at(card, 300, band + d)[0], at(card, 300, band + d - 1)[0]) << d;
     EXPECT_EQ(at(card, 300, 100), kFooter);
+
+    // 41 rows leave exactly one row above the fade.
+    const auto picture = patterned_picture(600, 41);
+    expect_picture_rows(render(png_bytes(picture)).card, picture, 100);
 }
 
 TEST_F(ShareCard, ShortPictureIsFadedInEveryRow)
@@ -207,6 +253,13 @@
     for (std::uint32_t y = 1; y < 10; ++y)
         EXPECT_LT(at(card, 400, y)[0], at(card, 400, y - 1)[0]) << y;
     EXPECT_EQ(at(card, 400, 10), kFooter);
+
+    // Up to 40 rows the fade starts at row 0, whatever the height.
+    for (std::uint32_t h : {10u, 39u, 40u}) {
+        SCOPED_TRACE(h);
+        const auto picture = patterned_picture(800, h);
+        expect_picture_rows(render(png_bytes(picture)).card, picture, 0);
+    }
 }
 
 TEST_F(ShareCard, TransparentPictureIsCompositedOverBlack)
@@ -221,30 +274,64 @@
     // 25; alpha 0 leaves plain black.
     EXPECT_EQ(at(card, 10, 5), (Pixel{100, 50, 25, 255}));
     EXPECT_EQ(at(card, 500, 5), kBlack);
+
+    // Every alpha from 0 to 255, one per column, from card column (800 - 256) / 2 = 272 on.
+    const auto ramp = make_picture(256, 60, [](std::uint32_t x, std::uint32_t y) {
+        return Pixel{200, 100, static_cast<std::uint8_t>(255 - y), static_cast<std::uint8_t>(x)};
+    });
+    auto blended = render(png_bytes(ramp)).card;
+    ASSERT_EQ(blended.height, 220u);
+    // Rows 0 to 19 lie above the fade.
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        EXPECT_EQ(at(blended, 272, y), kBlack);
+        EXPECT_EQ(at(blended, 272 + 255, y), at(ramp, 255, y));
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const auto p = at(blended, 272 + x, y), source = at(ramp, x, y);
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+            // One level of tolerance leaves the direction of rounding open.
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(p[i], source[i] * x / 255.0, 1.0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShareCard, EveryKnownFormatMakesACard)
 {
-    auto picture = solid_picture(640, 480, 30, 60, 90);
-    // One index per pixel, all 0, so every GIF pixel takes the first palette colour.
-    std::vector<std::uint8_t> indices(640 * 480, 0);
+    // Four quarters of 320 x 240 px, each in its own colour: the upper two, then the lower two.
+    const std::vector<GifColorType> colours = {{30, 60, 90}, {200, 40, 10}, {20, 160, 60}, {240, 230, 220}};
+    auto quarter = [](std::uint32_t x, std::uint32_t y) { return y / 240 * 2 + x / 320; };
+    auto picture = make_picture(640, 480, [&](std::uint32_t x, std::uint32_t y) {
+        const auto& c = colours[quarter(x, y)];
+        return Pixel{c.Red, c.Green, c.Blue, 255};
+    });
+    // The same picture as palette indices for the GIF.
+    std::vector<std::uint8_t> indices;
+    for (std::uint32_t y = 0; y < 480; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x)
+            indices.push_back(static_cast<std::uint8_t>(quarter(x, y)));
     const std::pair<const char*, std::string> cases[] = {
         {"jpeg", encode_jpeg(picture)},
         {"webp", encode_webp_lossless(picture)},
-        {"gif", encode_gif(640, 480, {{30, 60, 90}, {0, 0, 0}}, 0, 0, 640, 480, indices)},
+        {"gif", encode_gif(640, 480, colours, 0, 0, 640, 480, indices)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         auto card = render(bytes).card;
-        // 640 wide gives the 800-px minimum and 480 + 160 = 640 rows; (400, 100) lies in the
-        // picture, above its fade.
+        // 640 wide gives the 800-px minimum and 480 + 160 = 640 rows; the picture starts at column
+        // 80 and its fade at row 440.
         ASSERT_EQ(card.width, 800u);
         ASSERT_EQ(card.height, 640u);
-        auto p = at(card, 400, 100);
-        // JPEG is lossy, so channels may drift by up to 2.
-        EXPECT_NEAR(p[0], 30, 2);
-        EXPECT_NEAR(p[1], 60, 2);
-        EXPECT_NEAR(p[2], 90, 2);
+        for (std::uint32_t q = 0; q < 4; ++q) {
+            // The middle of the quarter, away from the borders that JPEG may blur.
+            auto p = at(card, 80 + 160 + q % 2 * 320, 120 + q / 2 * 240);
+            // JPEG is lossy, so channels may drift by up to 2.
+            EXPECT_NEAR(p[0], colours[q].Red, 2) << q;
+            EXPECT_NEAR(p[1], colours[q].Green, 2) << q;
+            EXPECT_NEAR(p[2], colours[q].Blue, 2) << q;
+        }
+        // The other two keep every pixel.
+        if (std::string_view(name) != "jpeg")
+            expect_picture_rows(card, picture, 80);
     }
 }
 
